The cross-tab applet's columns and its grouping can drift apart. If regrouping fails after the user rearranges the columns, the error is shown, but the list keeps the new columns over no data. A visible column without a field makes every query look like a changed grouping, so the list hides it again. Rearranging during a query also makes the saved hidden flags land on the wrong columns. A failed rearrangement should return to the previous columns and query them again, fieldless columns should stay in place, and hidden columns should be right after the query.

The applet has two descriptions of the same thing: the visible columns of the list and the aggregate spec of m_pAggregate. RearrangeColumns carries the user's columns into the spec, and NotifyExecute carries the spec back into the columns. Both directions have cases where the two sides end up disagreeing, and the flags saved for a query add a third. I treat them as one problem, because the fix for one of them would be undone by the others.

The first case is failure. RearrangeColumns changes the list through COVFrameList, calls NotifyNoData, and then runs SetAggregateSpec, Execute and Home, each only if the step before it returned 0. If one of them fails with something other than the end of the rows, ProcessError is called and the function ends. The list then has the new columns, the rows have been announced as gone, and the aggregate may still hold the old spec. The user has to work out the previous layout and put it back by hand.

The second case is in NotifyExecute. It builds shown from every column that is not hidden, with no check that the column has a field name. A visible column without a field therefore adds an empty string to shown. Take the columns Region and Note, where Note has no field, and the spec Region. Today shown is Region and an empty string, so shown != spec is true. The captions are then built from the spec alone, which gives only Region, and the base RearrangeColumns hides Note. So a column of this kind disappears at the next execute, even directly after the user has chosen to show it.

The comparison has the opposite flaw too. If the spec names a field for which GetColumn finds no column, shown can never equal spec, so the columns are rebuilt after every query although the result is always the same. I compare only what the list can express: visible columns that have a field on one side, and spec fields that have a column on the other. For Region and Note, shown becomes Region, fields is Region, nothing has changed and Note stays where it is.

Fixing the comparison is not enough, because a rebuild can still be needed. NotifyEndQuery sets m_bRefreshColumns, and that forces the next NotifyExecute to rebuild even when the two sides agree. With the captions taken only from the spec, Note would survive ordinary queries and then vanish after the first query by example. The captions must therefore include the visible columns that have no field.

That raises the question of where those columns go. Appending them at the end would be simpler, but it would move them on each rebuild. I prefer to let each one keep its place among the visible columns, while the spec fields fill the other places in spec order. With Region, Note, Product visible and the spec Product,Region, the present code passes Product and Region. The new code passes Product, Note, Region. If the spec has more fields than there are places, the rest follow at the end; if it has fewer, the surplus places are dropped.

An empty spec needs care. COVFrameList restores the definition's layout when it gets an empty array, and the present code relies on that whenever no spec field has a column. If I added the captions of fieldless columns in that case, the array would no longer be empty and the columns with fields would all be hidden. CaptionsForFields therefore returns an empty array when there are no fields, so a rebuild still gets the definition's layout.

For the failure case I considered setting the new spec before changing the list, so that a refused spec would leave the columns alone. That does not work here, because VisibleFieldSpec reads the order from the list, as the comment in the function says. It would also miss a failure in Execute or Home, which comes after the spec has been accepted. Going back after the failure covers all three steps.

Going back means calling the base RearrangeColumns with the earlier captions and then grouping and querying by those columns. I take the spec from VisibleFieldSpec again and do not keep the old spec array. A user's rearrangement already derives the spec from the columns, so the return follows the same rule. Both attempts run the same three steps, so they share RunAggregate, which also turns the end of the rows into 0. An empty result is therefore still a success and does not trigger the return.

The order of reporting matters. The second run could replace the component's error information, so I call ProcessError before anything is put back. If the second run fails as well, for example because the database is unreachable, that is a separate failure and is reported too. The list is then without rows, but it shows its previous columns. It still has to be checked that ProcessError cannot close the applet while its message is open, since the function now continues after it.

The third case is a rearrangement during a query. NotifyBeginQuery saves each m_bHidden by position and sets it to 0, and NotifyEndQuery writes the flags back by position. Suppose Region, Year and Product have the saved flags 0, 1, 0, and the user asks for Product and Region, with Year probably placed last. The flags are then written onto Product, Region, Year, so Region is hidden and Year is shown. After the list has been rearranged the new code saves the flags again, here 0, 0, 1, and the end of the query restores the user's choice.

The same saved flags matter for the captions to return to. During a query every column is shown, so the current flags would make all of them look visible. I use m_savedHidden when it holds anything and the columns' own flags otherwise. If the query ends during Execute, NotifyEndQuery has already emptied m_savedHidden, and the check before saving again leaves it empty. If no column was visible before, the captions to return to are empty and the definition's layout appears, which I accept as the only layout the base class offers for that.

An applet without an aggregate must stay a plain list, so RearrangeColumns passes the captions to the base class and returns at once in that case. NotifyBeginQuery keeps its result and only takes the flags from the shared helper. The members stay as they are: m_savedHidden is already a vector of int, and the rest is file-local functions, so no class declaration has to change.

Tests should make Execute fail once after a rearrangement and check one reported error, the previous captions and a second run with the earlier spec. A run that ends at the end of the rows must keep the new columns and report nothing. For NotifyExecute, Region with Note should stay unchanged under the spec Region, also after a query has ended, and Product,Region should give Product, Note, Region. A spec field without a column should cause no rebuild when the other fields match. A last case should rearrange during a query and check the hidden flags after it.

@@ -2,9 +2,10 @@
  * Shows a list over an aggregate business component, whose aggregate spec is the comma-separated
  * fields of the visible columns. DeclareFrame swaps the aggregate in for the base component when
  * that can aggregate; otherwise m_pAggregate is not set and the applet works as a plain list.
- * Column changes by the user flow from the list into the spec and run the query again, while
- * NotifyExecute carries a changed spec back into the columns. During a query the hidden columns
- * are shown, and their flags are put back when it ends.
+ * Column changes by the user flow from the list into the spec and run the query again; when that
+ * fails, the columns from before come back and are queried again. NotifyExecute carries a changed
+ * spec back into the columns, among which a visible column without a field keeps its place. During
+ * a query the hidden columns are shown, and their flags are put back when it ends.
  */
 #include "uiframe/applets/frame_xtab.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 constexpr uint16_t kMsgNoXTabBusComp = 21484;
+
+// The hidden flag of each column, in column order.
+std::vector<int> HiddenFlags(const COVFrameList& list) {
+    std::vector<int> flags;
+    for (unsigned i = 0; i < list.GetNumColumns(); ++i) flags.push_back(list.GetColumn(i)->m_bHidden);
+    return flags;
+}
+
+// The captions that show the fields in their order; each field must have a column. A visible
+// column without a field keeps its place among the visible columns. Without fields the result is
+// empty, which makes the list restore the definition's layout.
+CStringArray CaptionsForFields(const COVFrameList& list, const CStringArray& fields) {
+    CStringArray captions;
+    if (fields.empty()) return captions;
+    auto next = fields.begin();
+    for (unsigned i = 0; i < list.GetNumColumns(); ++i) {
+        const COVFieldItem* column = list.GetColumn(i);
+        if (column->m_bHidden) continue;
+        if (column->m_strFieldName.empty()) {
+            captions.push_back(column->m_strCaption);
+        } else if (next != fields.end()) {
+            captions.push_back(list.GetColumn(next->c_str())->m_strCaption);
+            ++next;
+        }
+    }
+    for (; next != fields.end(); ++next) captions.push_back(list.GetColumn(next->c_str())->m_strCaption);
+    return captions;
+}
+
+// Groups the aggregate by the spec, runs the query and goes to the first row. Each step runs only
+// if the one before succeeded. Reaching the end of the rows just means an empty result and gives 0.
+uint16_t RunAggregate(COVBusComp& aggregate, const std::string& spec) {
+    uint16_t status = aggregate.SetAggregateSpec(spec);
+    if (status == 0) status = aggregate.Execute(0, 0, 0);
+    if (status == 0) status = aggregate.Home();
+    if (COVBusComp::IsEndOfRows(status)) return 0;
+    return status;
+}
 }  // namespace
 
 COVFrameXTab::COVFrameXTab() = default;
@@ -84,25 +123,36 @@
 }
 
 void COVFrameXTab::RearrangeColumns(CStringArray& captions) {
+    if (!m_pAggregate) {
+        COVFrameList::RearrangeColumns(captions);
+        return;
+    }
+    // The columns to go back to after a failure. During a query every column is shown, so the
+    // saved flags tell which ones were visible before it.
+    const std::vector<int> hidden = m_savedHidden.empty() ? HiddenFlags(*this) : m_savedHidden;
+    CStringArray previous;
+    for (unsigned i = 0; i < GetNumColumns() && i < hidden.size(); ++i)
+        if (!hidden[i]) previous.push_back(GetColumn(i)->m_strCaption);
     // The list is rearranged first, because VisibleFieldSpec reads the new order from it.
     COVFrameList::RearrangeColumns(captions);
-    if (!m_pAggregate) return;
+    if (!m_savedHidden.empty()) m_savedHidden = HiddenFlags(*this);
     NotifyNoData();
     ovui::WaitCursor wait;
-    uint16_t status = m_pAggregate->SetAggregateSpec(VisibleFieldSpec());
-    // Each step runs only if the one before succeeded. Reaching the end of the rows just means an
-    // empty result and is not reported.
-    if (status == 0) status = m_pAggregate->Execute(0, 0, 0);
-    if (status == 0) status = m_pAggregate->Home();
-    if (status != 0 && !COVBusComp::IsEndOfRows(status) && GetAppletHost()) GetAppletHost()->ProcessError(m_pAggregate);
+    if (RunAggregate(*m_pAggregate, VisibleFieldSpec()) == 0) return;
+    // Reported before going back, because the second run may replace the error.
+    if (GetAppletHost()) GetAppletHost()->ProcessError(m_pAggregate);
+    COVFrameList::RearrangeColumns(previous);
+    if (!m_savedHidden.empty()) m_savedHidden = HiddenFlags(*this);
+    NotifyNoData();
+    if (RunAggregate(*m_pAggregate, VisibleFieldSpec()) != 0 && GetAppletHost())
+        GetAppletHost()->ProcessError(m_pAggregate);
 }
 
 void COVFrameXTab::NotifyBeginQuery() {
     if (m_pAggregate) {
-        m_savedHidden.clear();
+        m_savedHidden = HiddenFlags(*this);
         for (unsigned i = 0; i < GetNumColumns(); ++i) {
             COVFieldItem* column = GetColumn(i);
-            m_savedHidden.push_back(column->m_bHidden);
             // Hidden columns are opened so that they can take criteria too; the flags are saved by
             // position.
             column->m_bHidden = 0;
@@ -113,7 +163,8 @@
 
 void COVFrameXTab::NotifyEndQuery() {
     if (m_pAggregate) {
-        // Restored by position, so the columns must keep their order during the query.
+        // Restored by position; RearrangeColumns saves the flags again when it changes the order
+        // during the query.
         for (unsigned i = 0; i < GetNumColumns() && i < m_savedHidden.size(); ++i)
             GetColumn(i)->m_bHidden = m_savedHidden[i];
         m_savedHidden.clear();
@@ -128,18 +179,21 @@
     if (!m_pAggregate) return;
     CStringArray spec;
     m_pAggregate->GetAggregateSpec(spec);
+    // A field without a column cannot be shown, so it does not count as a difference.
+    CStringArray fields;
+    for (const std::string& field : spec)
+        if (GetColumn(field.c_str())) fields.push_back(field);
     bool changed = m_bRefreshColumns != 0;
     if (!changed) {
         CStringArray shown;
         for (unsigned i = 0; i < GetNumColumns(); ++i)
-            if (!GetColumn(i)->m_bHidden) shown.push_back(GetColumn(i)->m_strFieldName);
+            if (!GetColumn(i)->m_bHidden && !GetColumn(i)->m_strFieldName.empty())
+                shown.push_back(GetColumn(i)->m_strFieldName);
         // Order counts: Region, Year against Year, Region is a change.
-        changed = shown != spec;
+        changed = shown != fields;
     }
     if (!changed) return;
-    CStringArray captions;
-    for (const std::string& field : spec)
-        if (COVFieldItem* column = GetColumn(field.c_str())) captions.push_back(column->m_strCaption);
+    CStringArray captions = CaptionsForFields(*this, fields);
     m_bRefreshColumns = 0;
     // The base version is called by name, since this class's override would set the spec and
     // execute again.
